The player tests never read the level meters, although the views poll them many times a second. A meter that stays at zero, misses a volume change or keeps showing sound after a pause would pass unnoticed.

Please cover the channel and master meters: silent before any audio exists, the right figure for each lane of a scene and for their mix, and following a channel's volume, the master level, pause, resume and stop. A channel paused by "pause all" should read zero while a later one sounds, and a finished session should leave the master meter at zero.

The player offers two meter readings, takePeak for one channel and takeMasterPeak for the mix. The views poll them at up to 30 Hz instead of getting them through the published state. The checks in these tests look at rows, channels, source counts and captured samples, and none of them asks a meter for its figure. A meter could therefore break while rows and sound stay correct, and the suite would still pass.

The contract in the player's header is precise enough to test. A channel's reading is the highest sample since the last take, after the channel's own level. The master's reading is a left and right pair, taken after the limiter. Both are zero without sound. Each of these statements can be checked with the offline context and the virtual clock that the fixture already uses, so no new support code outside the test is needed.

A take also resets the meter, and this is the main trap. If a test changes the volume and then takes once, the reading still covers the louder stretch before the change. I therefore want a small fixture helper, peakOver, which takes once and ignores the result, advances virtual time, and takes again. Its result describes just the stretch that it advanced through. It belongs beside advanceMs, because it is built on advanceMs and has the same condition, that the context must exist.

The first case is the state before any audio is made. NothingUntilEnsureThenOneContext already establishes that ready is false and that the context is null. A view may poll from the moment it appears, so at that point both meters have to answer zero and must not need an engine. I use the plain takes there and not peakOver, since peakOver advances through a context that does not exist yet.

The scene test with the constant lanes gives exact figures. Its level is 0.6 times 0.70710677, about 0.42426, and the lanes hold 1/16, 1/8 and 1/4. The lane meters should then read about 0.0265, 0.0530 and 0.1061, and the master about 0.1856 on both sides. At present the test compares only the first audible frame of the left channel with that sum. With the meter checks, a lane whose meter shows its neighbour's figure fails by itself.

I keep the tolerance of 1e-6 that the mix check uses, because the meters see the same samples. The sum of 0.1856 is far below full scale, so I expect the limiter to leave it alone. The existing check on the first audible frame supports this, since it already expects the unreduced sum. After the lane and master readings I take the first lane once more without advancing time. That must give zero, which pins down that a take starts a new period.

Following the controls deserves a test of its own with a single lane. It plays dcc, takes a reference reading once the lane has started, and compares later readings with it. Comparing is better than repeating the level arithmetic here, because the subject is the change and not the absolute figure. The reference should be about 0.1061. Moving the lane from its default 0.6 to 0.3 should give about 0.0530, exactly half.

The master level separates the two meters. A channel's meter sits before the master gain, so after setMaster(0.5) the lane must still read 0.0530, while both sides of the master fall. I multiply the lane's figure by the engine's masterVolume() instead of writing 0.5 into the expected value. The test then states how the meters relate to the engine and does not fix how the player maps a requested level. A separate check that the master reads lower than the lane makes sure that the level really came down.

Pause, resume and stop need some settling time. The channel's default pause fade is 0.08 s, so 200 ms is enough before a further 100 ms must read exactly zero. For the resume I measure over 300 ms, which leaves room for the fade-in, and the maximum over that stretch must return to the halved figure. After a stop with the default one-second fade, 1100 ms is enough for the channel to be gone, and asking for its key must then give zero.

The pause-all test needs the same care. There, p1 is paused and a second channel starts afterwards, and playing() is the only evidence that the second one sounds. I let 200 ms pass for the fade of p1, then measure p1 over 1300 ms and expect zero. The other channel's meter, taken once over the whole 1500 ms, must be above zero. I use a long stretch because I do not want to rely on how the recording begins or on a fade-in that the play may have. These checks come before resumeAll, so p1 is still paused.

The session test ends by counting sources and strips. Those counts show that resources are returned, but not that the output is quiet. The first master take there covers the whole session and must be above zero, which proves that the meter was working at all. A second take after another 100 ms must be zero on both sides. Without the first check, a meter stuck at zero would pass the second one.

I considered reading strips directly through the engine, but the views use the player's methods, so a fault between player and channel would be missed. I also considered capturing the mix in every case, which would check the sound again and not the meter. What should be pinned down is the reading after each control, the separation of channel and master, and the reset on every take. The player itself stays as it is, and the existing expectations keep their values.

@@ -64,6 +64,13 @@
     Ptr<Playlist> playlist(const char* id) const { return findById(doc->playlists, QString::fromLatin1(id)); }
     // Call this after a play or ensure(), because context() is null before that.
     void advanceMs(qint64 ms) { advanceVirtualTime(timers, player.context(), ms); }
+    // A channel's meter over the next ms alone: a meter holds the highest sample since its last
+    // take, so the first take throws away what sounded before.
+    float peakOver(const ChannelKey& key, qint64 ms) {
+        player.takePeak(key);
+        advanceMs(ms);
+        return player.takePeak(key);
+    }
 };
 
 } // namespace
@@ -73,6 +80,10 @@
 TEST_F(PlayerTest, NothingUntilEnsureThenOneContext) {
     EXPECT_FALSE(player.state().ready);
     EXPECT_EQ(player.context(), nullptr);
+    // The views may poll the meters before there is any audio side: they read silence.
+    EXPECT_EQ(player.takePeak(ChannelKey::playlist(QStringLiteral("p1"))), 0.0f);
+    EXPECT_EQ(player.takeMasterPeak().first, 0.0f);
+    EXPECT_EQ(player.takeMasterPeak().second, 0.0f);
     auto a = player.playPlaylist(doc, playlist("p1"));
     // A channel of its own keeps this play from superseding the first, so two live plays ask for
     // audio and must still share one context.
@@ -228,6 +239,11 @@
     QCoro::waitFor(player.playPlaylist(doc, playlist("p1"), other));
     EXPECT_TRUE(player.engine()->find(ChannelKey::playlist(QStringLiteral("other")))->playing()); // started after: plays
     EXPECT_TRUE(player.state().allPaused);
+    // The meters tell the two apart: once its short fade is over the paused channel reads nothing,
+    // while the one started after it is heard.
+    advanceMs(200);
+    EXPECT_EQ(peakOver(ChannelKey::playlist(QStringLiteral("p1")), 1300), 0.0f);
+    EXPECT_GT(player.takePeak(ChannelKey::playlist(QStringLiteral("other"))), 0.0f);
     player.resumeAll();
     EXPECT_FALSE(player.state().allPaused);
     EXPECT_FALSE(player.row(ChannelKey::playlist(QStringLiteral("p1")))->paused);
@@ -404,6 +420,58 @@
     // so a wrong value tells which lane was late: without the 1/4 it would be about 0.0795.
     EXPECT_NEAR(*first, level * (0.0625f + 0.125f + 0.25f), 1e-6);
     EXPECT_GT(first - mix.begin(), late); // started ahead, on its own frame, not at once
+
+    // The meters agree with the mix: each lane shows its own constant, the master all three.
+    const auto& lanes = *d->scenes->back()->lanes;
+    const float constants[] = {0.0625f, 0.125f, 0.25f};
+    ASSERT_EQ(lanes.size(), 3u);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_NEAR(player.takePeak(ChannelKey::lane(sceneId, lanes[i]->id)), level * constants[i], 1e-6);
+    const auto [left, right] = player.takeMasterPeak();
+    EXPECT_NEAR(left, level * (0.0625f + 0.125f + 0.25f), 1e-6);
+    EXPECT_NEAR(right, level * (0.0625f + 0.125f + 0.25f), 1e-6);
+    // A take starts the meter afresh, and no time has passed since.
+    EXPECT_EQ(player.takePeak(ChannelKey::lane(sceneId, lanes[0]->id)), 0.0f);
+}
+
+// One lane of a constant, so that a meter's figure changes only when a control is moved. The whole
+// test stays within the 2 s of the file until the stop.
+TEST_F(PlayerTest, MetersFollowTheControls) {
+    Doc d = addScene(doc, QStringLiteral("Meter"));
+    const QString sceneId = d->scenes->back()->id;
+    d = addLane(d, sceneId, {QStringLiteral("track"), QStringLiteral("dcc"), 0});
+    const ChannelKey lane = ChannelKey::lane(sceneId, d->scenes->back()->lanes->front()->id);
+    QCoro::waitFor(player.playScene(d, d->scenes->back()));
+    advanceMs(100); // past the start, 50 ms ahead
+    const float full = peakOver(lane, 100);
+    ASSERT_GT(full, 0.0f);
+
+    // From the default 0.6 to 0.3: half the figure, once the change has settled.
+    player.setVolume(lane, 0.3);
+    advanceMs(100);
+    const float half = full / 2;
+    EXPECT_NEAR(peakOver(lane, 100), half, 1e-6);
+
+    // The master level comes after the channel's meter and before its own.
+    player.setMaster(0.5);
+    advanceMs(200);
+    player.takeMasterPeak();
+    EXPECT_NEAR(peakOver(lane, 100), half, 1e-6);
+    const auto [left, right] = player.takeMasterPeak();
+    EXPECT_LT(left, half);
+    EXPECT_NEAR(left, half * player.engine()->masterVolume(), 1e-6);
+    EXPECT_NEAR(right, half * player.engine()->masterVolume(), 1e-6);
+
+    player.pause(lane);
+    advanceMs(200); // the pause's fade
+    EXPECT_EQ(peakOver(lane, 100), 0.0f);
+    player.resume(lane);
+    EXPECT_NEAR(peakOver(lane, 300), half, 1e-6);
+
+    // A channel that is gone reads nothing.
+    player.stop(lane);
+    advanceMs(1100);
+    EXPECT_EQ(player.takePeak(lane), 0.0f);
 }
 
 // Mixes playlist, scene, pads, preview, skip and pause in one run, stops everything, and then
@@ -448,6 +516,12 @@
     // the audio side would show here.
     EXPECT_EQ(player.context()->renderEngine().liveSourcesOnAudioThread(), 0);
     EXPECT_EQ(player.context()->renderEngine().liveStripsOnAudioThread(), 0);
+    // The first take covers the whole session, the second only the quiet after it.
+    EXPECT_GT(player.takeMasterPeak().first, 0.0f);
+    advanceMs(100);
+    const auto [left, right] = player.takeMasterPeak();
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 // The three modes differ in what a press does to voices already sounding: overlap adds one,
